When a ball is set up without everything its glow needs, SunHelper hides the mistake. Missing parts pass silently, apart from a developer line that says "ball==null False" or "ball==null True" on every enable. A placed glow that finds no grid or no camera goes unreported, and a glow without a renderer keeps shining after the ball hides. We want always-written warnings that name the object and the problem, in place of that developer line. The optional sphere should not be reported. A glow that cannot fade should be removed when the ball hides.

OnEnable starts by writing a developer line built from "ball==null " and either "False" or "True", and then returns if there is no ball or the handlers are already subscribed. That line is the only diagnostic in the method. It appears on healthy enables as well, it does not say which object it concerns, and the header of Log says that developer lines are off in release builds unless asked for. The same header describes warnings as the stream for broken input, which is always written. A ball put together without its parts is broken input, so a warning is the right level.

The parts come from SunHelper::Parts, where only shineSphere is marked as possibly absent. The other four, shinePlain, clickBall, ball and shineRenderer, are needed for the full behaviour, yet OnEnable looks at ball alone. I want one warning that lists whatever is missing from those four, by the names used in Parts, because those are the names that the person filling in the struct has to search for. The sphere stays out of the list, since a ball without one is correct.

SetParts looks like the natural place for this check, but a ball for which SetParts is never called would then pass unnoticed. OnEnable covers both that case and a half-filled struct, and the component is certainly attached to an object by then, so Object() can supply the name. I test _subscribed first, so a repeated enable returns before any checking. The test for a missing ball comes after the warning, and the subscription code still runs only when there is a ball.

Take an object named "Ball" whose parts lack only shineRenderer. Today OnEnable writes the developer line "ball==null False", which suggests that all is well. With the change it writes the warning "SunHelper on 'Ball': missing parts: shineRenderer" and still subscribes. If ball is missing too, the list reads "ball, shineRenderer", the line goes on to say that the ball's events are not followed, and OnEnable returns without subscribing. With all four parts present it writes nothing.

PositionSet has a quieter failure. It hands the glow to the grid only when both exist, and otherwise moves on to set _posSet. There are two different reasons for having no grid: _levelService is null because Init has not run, or the service returns null, which IBallStage documents as no stage being played. The first is a fault in the setup and the second a fault in the order of events, so they deserve different texts. The glow stays under its present parent in both cases, and following still starts as the existing comment promises.

A glow that has already gone is another matter. The comment at the top of the file says that it can go before the component does, so a null Shine() is not by itself a mistake. I therefore report a missing grid or camera only while there is a glow to place. The check in OnEnable does not contradict this: it tests only whether the stored pointer was ever given, never follows it, and so says nothing about a glow that existed and has since been destroyed.

The camera needs some care about where it is reported. The following happens in LateUpdate, and a warning there would repeat on every frame unless the component remembered having given it, which would need a new member in the header. PositionSet is where following starts, so I look for the camera there, once for each placing. Init takes its camera by reference, so _camera is null only when Init has not run, and Camera::Main is then the fallback. The warning is due only when both give nothing, and its text says "until there is one", because a camera enabled later can still be found.

Hidden needs a change of behaviour and not just a message. Today its first branch requires both shine and _shineRenderer, so a glow without a renderer skips the fade and also the destruction that follows the fade. Once it has been handed to the grid, it stays on the table after the ball has hidden. There is nothing to fade in that case, so I warn and call Destroy on its object straight away. The engine documents Destroy as taking effect at the end of the frame and as always allowed, which makes it safe inside an event handler.

For a glow with a renderer, Hidden takes the same branch as before, now reached through the else, and its body stays as it is. The sphere's fade does not depend on that branch, so it is left alone. The opening comment does need mending, since OnEnable no longer does nothing without a ball and the hide event does not always start a fade of the glow.

Tests can capture lines with Log::SetSink. I would pin down that a complete set of parts without a sphere gives no warning on enable, and that a set without a ball gives exactly one, naming the object and the part. A placed ball whose stage returns no grid should warn and keep the glow's parent. Hiding a ball whose glow lacks a renderer should leave Shine() null after the next frame. Existing tests probably build complete balls, but any test that expects the old "ball==null" text would have to be checked.

@@ -2,8 +2,9 @@
  * Keeps a glow between the ball and the camera and fades it out when the ball hides. OnEnable
  * subscribes to the ball's two events: the position event hangs the glow on the grid and starts
  * the following in LateUpdate, and the hide event starts the fades. SetParts must come before
- * OnEnable, which does nothing without a ball. The glow can go before this component does, so it
- * is reached through Shine().
+ * OnEnable, which warns of the parts that are missing and without a ball does nothing more. A glow
+ * without a renderer cannot fade and is destroyed when the ball hides. The glow can go before this
+ * component does, so it is reached through Shine().
  */
 #include "ball/behaviours/SunHelper.h"
 
@@ -17,9 +18,26 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/tween/TweenManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace Ball::Behaviours {
 
 namespace {
+// Reports a fault in how the ball was put together, with the name of the object it was found on.
+void Warn(const Platform::SceneObject& object, std::string_view problem) {
+    std::string line = "SunHelper on '" + object.Name() + "': ";
+    line += problem;
+    Platform::Log::Warning(line);
+}
+
+// Adds the name to the comma-separated list when the part was not given.
+void NoteMissing(std::string& missing, const void* part, std::string_view name) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 Platform::Tween FadeAlpha(Platform::TweenManager& tweens, Platform::Material* material, float seconds,
                           std::weak_ptr<const void> life) {
     // Lowering alpha would not show on an opaque material, so that one is switched to alpha
@@ -55,9 +73,17 @@
 }
 
 void SunHelper::OnEnable() {
-    Platform::Log::Dev(std::string("ball==null ") + (ball ? "False" : "True"));
     // The flag keeps a repeated enable from adding the handlers twice.
-    if (!ball || _subscribed) return;
+    if (_subscribed) return;
+    // The names are those of Parts. The sphere is not looked at, since it may be absent.
+    std::string missing;
+    NoteMissing(missing, shinePlain, "shinePlain");
+    NoteMissing(missing, clickBall, "clickBall");
+    NoteMissing(missing, ball, "ball");
+    NoteMissing(missing, _shineRenderer, "shineRenderer");
+    if (!missing.empty())
+        Warn(Object(), "missing parts: " + missing + (ball ? "" : "; the ball's events are not followed"));
+    if (!ball) return;
     _subscribed = true;
     _hideSubscription = ball->OnHide.Subscribe([this](ClickBall&) { Hidden(); });
     _positionSubscription = ball->OnPositionSet.Subscribe([this](ClickBall&) { PositionSet(); });
@@ -73,7 +99,18 @@
 void SunHelper::PositionSet() {
     Platform::Transform* shine = Shine();
     Platform::Transform* grid = _levelService ? _levelService->CurrentGridTransform() : nullptr;
-    if (shine && grid) shine->Object().SetParent(&grid->Object(), true);
+    if (shine && grid) {
+        shine->Object().SetParent(&grid->Object(), true);
+    } else if (shine) {
+        // The glow keeps its present parent. One that is already gone is no fault and is not
+        // reported.
+        Warn(Object(), _levelService ? "no stage is being played, so the glow has no grid to join"
+                                     : "Init has not been called, so the glow has no grid to join");
+    }
+    // The camera is looked for here, once for each placing, because a warning from LateUpdate
+    // would be repeated every frame.
+    if (shine && !_camera && !Platform::Camera::Main(GetEngine()))
+        Warn(Object(), "there is no camera, so the glow does not follow the ball until there is one");
     // Following starts even when there is no glow or grid to join.
     _posSet = true;
 }
@@ -94,7 +131,11 @@
 void SunHelper::Hidden() {
     Platform::Transform* shine = Shine();
     Platform::TweenManager& tweens = GetEngine().Tweens();
-    if (shine && _shineRenderer) {
+    if (shine && !_shineRenderer) {
+        // There is nothing to fade, and a glow left on the grid would shine on without its ball.
+        Warn(Object(), "the glow has no shineRenderer, so it is destroyed without a fade");
+        GetEngine().Destroy(shine->Object());
+    } else if (shine) {
         Platform::SceneObject* object = &shine->Object();
         Platform::Engine* engine = &GetEngine();
         // The completion callback holds this handle and not the component, which may be gone
